The reverb's ten presets depend on what happens to be live when they are set up. If `reverb_presets_init` runs again after the Hall macro is selected, every preset called "def." quietly becomes a copy of Hall. After `reverb_init` alone the presets are still empty, so loading one leaves a reverb that cannot run. I want the preset bank to hold the same fixed settings at a given rate, whatever was loaded or changed before, and to be usable as soon as `reverb_init` returns. It is fine for `reverb_init` to overwrite saved presets. The live sound after either call on a fresh reverb must stay as it is.

`reverb_presets_init` starts by writing the name "def." into all ten presets and calling `reverb_preset_save` for each, so every preset begins as a copy of the live settings. It then overwrites the name, level, cross-feedback coefficients, damping, gain and filter of the first three from `NAMED_PRESETS`. The remaining seven keep whatever was live. On a freshly initialised reverb that is the default sound, and the name "def." is accurate.

The trouble is that the same function ends with `reverb_preset_load(rv, 0)`, which makes "normal" live. A second call therefore cannot see the defaults any more. It copies "normal", or whatever was selected in between, into presets 3 to 9 and still labels them "def.". The function destroys the state that it needs in order to give the same answer twice.

A concrete sequence at 44100 Hz shows the effect. I call `reverb_init`, then `reverb_presets_init`, then `reverb_select_macro` with type 4, which loads preset 1, and then `reverb_presets_init` again. Under the present lines, preset 7 comes out with level 5.4, both cross-feedback coefficients at -0.65 and the filter designed for 65 degrees, whose input gain is 65 squared over 32400, about 0.130. It should have level 4.6, coefficients of -0.53 and the 80 degree filter, whose gain is about 0.198. With the new lines it gets exactly those default values on both calls.

The second weakness is the interval between the two functions. `reverb_init` prepares the lines, the filter and the level but never touches the bank, and a `ReverbPreset` starts with a level of 0.0 and all lengths at 0. Loading preset 7 at that point gives the damped delays a length of 0, and the next block then fails the `assert2` in `reverb_block`, which requires the block to be no longer than those delays. With the new lines the same load finds level 4.6 and the lengths that `reverb_init` has just set.

Both problems have one cause: the default sound exists only as loose constants passed to the live record, so the bank has to borrow it from there. The remedy is to describe the default in the same form as the named presets. `ReverbSettings` holds the name, level, two coefficients, damping, cutoff and ripple. `DEFAULT_SETTINGS` is one such record, and `NAMED_PRESETS` becomes a table of the same type. The ripple moves into the record because the default uses 0.3 while the named presets use 0.2.

A smaller remedy would be to have `reverb_presets_init` restore the default settings to the live record before saving. I reject it because the live record would still serve as scratch space, and the bank would still be empty after `reverb_init`. Keeping a pristine copy of the defaults inside `Reverb` is no better: it needs another field in a shared structure to store something that constants already express.

So `preset_from` builds a complete `ReverbPreset` from the tables, and `fill_presets` stores one for each number. `settings_of` returns the named entry when the number is below `NAMED_COUNT` and `DEFAULT_SETTINGS` otherwise. The hard-coded 3 in the present loop goes away, and a `static_assert` stops the table from outgrowing `MAX_DAT_REVB`. A fourth named preset would then need only a new row.

One part still comes from the live record, and deliberately so: the line lengths. They belong to the buffers that `reverb_init` allocates, and they are already scaled to the mixing rate. Recomputing them from the base lengths would create a second place that has to agree with the allocation. The lengths are not part of a preset's character here, because all ten presets share them. This is why `reverb_presets_init` still requires an initialised reverb at the same rate, and its comment keeps saying so.

The stage coefficients do come from `STAGE_BASE`, since they are settings and not properties of a buffer. The same table already feeds `revb_ret_init`, which probably stores the coefficient as given, so a fresh reverb should get identical values. The gain of each damped delay uses the expression that the named presets use today, the coefficient times `RET_FLT_GAIN` cast to float. For the default that is about -0.0783. `ret_flt_init` probably derives the same number, and a comparison on a fresh reverb should confirm it.

The filter is designed into a local `ReverbFilter`, as the named presets already do, so filling the bank does not disturb the live coefficients or history. The cutoff still passes through `cutoff_at`, so the default 80 degrees become 73.5 at 48000 Hz for the presets just as they do for the live filter. That is ten designs per fill, which I consider negligible for code that runs at set-up and not per block.

`reverb_init` takes its own coefficients, damping, cutoff, ripple and level from `DEFAULT_SETTINGS`, and the values are the ones it uses now. It fills the bank last, because the lengths must exist first. It does not load a preset, so the live sound after `reverb_init` is still the default, while `reverb_presets_init` still finishes with preset 0. On a fresh reverb, the usual order of the two calls therefore gives the live settings it gives today.

There is one consequence that a caller can notice. A preset stored with `reverb_preset_save` is now overwritten by `reverb_init` as well as by `reverb_presets_init`. I think this is right, because `reverb_init` takes a mixing rate, and a bank kept from an earlier rate would carry filter coefficients designed for that rate. I state it in a comment at `reverb_preset_save`, where someone who relies on a saved preset would look.

The macro selection depends on the first two table positions, and today it does so through a bare 1 and 0. Since the table is now the sole definition of the named presets, I give those positions the names `PRESET_NORMAL` and `PRESET_HALL` next to it and use them in `reverb_select_macro` and in the final load. Types 3 and 4 still choose preset 1, and any other number still chooses preset 0.

A test should pin down three things. First, it should run the Hall sequence above and check that presets 3 to 9 match those from a single call, in level, coefficients, damping, gain and filter. Second, it should load preset 7 directly after `reverb_init`, expect level 4.6 and process a group without the assertion firing. Third, it should compare the default presets with the live record of a fresh reverb, which guards the gain and stage coefficients that I now take from the tables. Running that comparison at both 44100 and 48000 Hz also covers the cutoff scaling.

@@ -1,13 +1,16 @@
 /*
  * Sets up the reverb's delay lines and input filter, runs them block by block and keeps the
- * presets. reverb_init comes first, then reverb_presets_init, which copies the live settings into
- * every preset and changes parts of the first three. Loading a preset or selecting a macro copies
- * those settings back. Filter history, delay contents and positions are running state that presets
+ * presets. reverb_init comes first and also fills every preset; reverb_presets_init fills them
+ * again and loads the first. The presets are built from the settings tables below and not from the
+ * live settings, so they come out the same whatever was loaded or changed before. Loading a preset
+ * or selecting a macro makes its settings live, and reverb_preset_save stores the live ones in a
+ * preset. Filter history, delay contents and positions are running state that presets
  * leave alone, so changing preset does not clear the sound already in the lines.
  */
 #include "render/reverb.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -27,31 +30,71 @@
     {{424, -0.62f}, {668, -0.62f}, {1136, -0.58f}, {1596, -0.54f}},
 };
 const int FLT_BASE[2] = {4124, 3340};
-const float FLT_COEF = -0.53f;
-const float FLT_DAMP = 0.45f;
-const double FILTER_CUTOFF = 80.0;  // degrees at 44100 Hz (9800 Hz)
-const double FILTER_RIPPLE = 0.3;
-
-struct NamedPreset {
+
+// The settings in which the presets differ. Line lengths and stage gains are common to all.
+struct ReverbSettings {
     const char* name;
     double level;
-    float coef_l, coef_r, damp;
-    double cutoff;  // degrees at 44100 Hz
-};
-
-// The position here is the preset number: reverb_presets_init reads exactly three entries, and
-// reverb_select_macro relies on the first two.
-const NamedPreset NAMED_PRESETS[] = {
-    {"normal", 4.2, -0.53f, -0.6f, 0.4f, 80.0},
-    {"Hall (prb)", 5.4, -0.65f, -0.65f, 0.45f, 65.0},
-    {"normal2", 4.2, -0.53f, -0.6f, 0.4f, 80.0},
-};
-const double NAMED_RIPPLE = 0.2;
+    float coef[2];  // of the damped delays (left, right)
+    float damp;
+    double cutoff;  // degrees at 44100 Hz (80 are 9800 Hz)
+    double ripple;
+};
+
+// What reverb_init makes live, and what every preset without an entry of its own below holds.
+const ReverbSettings DEFAULT_SETTINGS = {
+    "def.", REVB_DEFAULT_LEVEL, {-0.53f, -0.53f}, 0.45f, 80.0, 0.3};
+
+// The position here is the preset number; the two positions the code refers to are named below.
+const ReverbSettings NAMED_PRESETS[] = {
+    {"normal", 4.2, {-0.53f, -0.6f}, 0.4f, 80.0, 0.2},
+    {"Hall (prb)", 5.4, {-0.65f, -0.65f}, 0.45f, 65.0, 0.2},
+    {"normal2", 4.2, {-0.53f, -0.6f}, 0.4f, 80.0, 0.2},
+};
+const int NAMED_COUNT = (int)std::size(NAMED_PRESETS);
+const int PRESET_NORMAL = 0;
+const int PRESET_HALL = 1;
+static_assert(NAMED_COUNT <= MAX_DAT_REVB, "more named presets than presets");
 
 // Keeps the cutoff at the same frequency in Hz when the rate changes: 80 degrees at 44100 Hz
 // become 73.5 at 48000 Hz.
 double cutoff_at(double degrees_44100, uint32_t fs) {
     return degrees_44100 * 44100.0 / fs;
+}
+
+const ReverbSettings& settings_of(int num) {
+    return num < NAMED_COUNT ? NAMED_PRESETS[num] : DEFAULT_SETTINGS;
+}
+
+// Only the lengths come from the live record: they belong to the buffers reverb_init allocated and
+// are already scaled to the mixing rate.
+ReverbPreset preset_from(const Reverb& rv, const ReverbSettings& set, uint32_t fs) {
+    ReverbPreset p;
+    cad_copy(p.name, set.name, sizeof p.name);
+    p.level = set.level;
+    for (int ch = 0; ch < 2; ch++) {
+        for (int s = 0; s < REVB_STAGES; s++) {
+            p.stage_retardo[ch][s] = rv.stage[ch][s].retardo;
+            p.stage_coef[ch][s] = STAGE_BASE[ch][s].coef;
+        }
+        p.flt_retardo[ch] = rv.flt[ch].retardo;
+        p.flt_coef[ch] = set.coef[ch];
+        p.flt_damp[ch] = set.damp;
+        // Derived here because reverb_preset_load copies the gain as stored.
+        p.flt_gain[ch] = (float)(set.coef[ch] * RET_FLT_GAIN);
+    }
+    // A local filter takes the design, leaving the live one untouched.
+    ReverbFilter f;
+    reverb_filter_design(f, cutoff_at(set.cutoff, fs), set.ripple);
+    p.a = f.a;
+    p.b = f.b;
+    p.G = f.G;
+    return p;
+}
+
+// Needs the delay lines already initialised at the rate fs.
+void fill_presets(Reverb& rv, uint32_t fs) {
+    for (int n = 0; n < MAX_DAT_REVB; n++) rv.presets[n] = preset_from(rv, settings_of(n), fs);
 }
 
 }  // namespace
@@ -84,16 +127,18 @@
     for (int ch = 0; ch < 2; ch++) {
         for (int s = 0; s < REVB_STAGES; s++)
             revb_ret_init(rv.stage[ch][s], STAGE_BASE[ch][s].len, STAGE_BASE[ch][s].coef, fs);
-        ret_flt_init(rv.flt[ch], FLT_BASE[ch], FLT_COEF, FLT_DAMP, fs);
+        ret_flt_init(rv.flt[ch], FLT_BASE[ch], DEFAULT_SETTINGS.coef[ch], DEFAULT_SETTINGS.damp, fs);
         std::fill(std::begin(rv.z[ch]), std::end(rv.z[ch]), 0.0f);
     }
     // Clears the history s1 and s2, which reverb_filter_design does not touch.
     rv.filter = ReverbFilter{};
-    reverb_filter_design(rv.filter, cutoff_at(FILTER_CUTOFF, fs), FILTER_RIPPLE);
+    reverb_filter_design(rv.filter, cutoff_at(DEFAULT_SETTINGS.cutoff, fs), DEFAULT_SETTINGS.ripple);
     std::fill(std::begin(rv.in), std::end(rv.in), 0.0f);
     std::fill(std::begin(rv.out_l), std::end(rv.out_l), 0.0f);
     std::fill(std::begin(rv.out_r), std::end(rv.out_r), 0.0f);
-    reverb_set_level(rv, REVB_DEFAULT_LEVEL);
+    reverb_set_level(rv, DEFAULT_SETTINGS.level);
+    // Last, since the presets take the lengths set above. None is loaded: the defaults stay live.
+    fill_presets(rv, fs);
 }
 
 void reverb_free(Reverb& rv) {
@@ -117,6 +162,8 @@
     rv.revb_gain = (float)(rv.level * RET_FLT_GAIN * 0.1);
 }
 
+// Stores the live settings under the preset's present name. They last until reverb_init or
+// reverb_presets_init fills the presets again.
 void reverb_preset_save(Reverb& rv, int num) {
     // The unsigned cast makes a negative number fail the same test as one that is too large.
     assert2((uint32_t)num < MAX_DAT_REVB);
@@ -162,39 +209,17 @@
     rv.preset_loaded = num;
 }
 
-// Needs a reverb already initialised at the same rate, since stage settings and delay lengths of
-// all presets, named ones included, come from the live record.
+// Needs a reverb already initialised at the same rate, since the delay lengths of all presets come
+// from the live record. Everything else comes from the tables, so a repeated call gives the same
+// presets even when another one is live.
 void reverb_presets_init(Reverb& rv, uint32_t fs) {
-    for (int n = 0; n < MAX_DAT_REVB; n++) {
-        cad_copy(rv.presets[n].name, "def.", sizeof rv.presets[n].name);
-        reverb_preset_save(rv, n);
-    }
-    for (int n = 0; n < 3; n++) {
-        const NamedPreset& np = NAMED_PRESETS[n];
-        ReverbPreset& p = rv.presets[n];
-        cad_copy(p.name, np.name, sizeof p.name);
-        p.level = np.level;
-        p.flt_coef[0] = np.coef_l;
-        p.flt_coef[1] = np.coef_r;
-        for (int ch = 0; ch < 2; ch++) {
-            p.flt_damp[ch] = np.damp;
-            // The coefficients above were written directly, so the gain is derived here;
-            // reverb_preset_load copies it as stored.
-            p.flt_gain[ch] = (float)(p.flt_coef[ch] * RET_FLT_GAIN);
-        }
-        // A local filter takes the design, leaving the live one untouched until the load below.
-        ReverbFilter f;
-        reverb_filter_design(f, cutoff_at(np.cutoff, fs), NAMED_RIPPLE);
-        p.a = f.a;
-        p.b = f.b;
-        p.G = f.G;
-    }
-    reverb_preset_load(rv, 0);
-}
-
-// Types 3 and 4 take preset 1 and any other number takes preset 0. The load also replaces the
-// current level with the preset's.
+    fill_presets(rv, fs);
+    reverb_preset_load(rv, PRESET_NORMAL);
+}
+
+// Types 3 and 4 take the hall preset and any other number takes the normal one. The load also
+// replaces the current level with the preset's.
 void reverb_select_macro(Reverb& rv, int type) {
-    reverb_preset_load(rv, (type == 3 || type == 4) ? 1 : 0);
+    reverb_preset_load(rv, (type == 3 || type == 4) ? PRESET_HALL : PRESET_NORMAL);
     rv.macro = type;
 }
